Some texts that are not usable figures are accepted as settings. A stored "nan" or "inf" counts as a number, so the statistics work with zero instead of the setting's default, and "+-5" reads as -5. A dialog also accepts and saves these texts and negative figures, and a negative weight lowers the sum that may not exceed 100. Texts like "nan", "inf" and "+-5" should count as not a number wherever settings are read, checked or saved. Leaving an edit or saving should refuse negative figures with a clear message, and negative weights should not lower the sum. Writing a non-finite value should leave the stored one alone.

The weakness starts in `parseNumber`, which every conversion in these places goes through. It is meant to accept a decimal number in the C form and nothing else, and it relies on `std::from_chars` for that. The function returns true when there is no error and `ptr` has reached `end`. That rejects "12abc" and "1,5", but it assumes that whatever `std::from_chars` accepts is an ordinary number.

That assumption is wrong for two groups of text. In its default format, `std::from_chars` for `double` also accepts "nan", "inf" and "infinity", in any letter case and with a minus sign. For "nan" it reports no error and consumes all three characters, so `parseNumber` returns true with a NaN in `*value`. The second group comes from the handling of the plus sign. The function steps over a leading '+' because `std::from_chars` does not take one, but `std::from_chars` does take a '-'. For "+-5" the parser therefore sees "-5", and the result is -5.

The effect on a stored setting is worse than a failed read. `ReadFloat` returns its default only when the parse fails, so a stored "nan" comes back as NaN. `SettingText` and `BuilderSetting` are documented to round what they read, and `stats::formatFixed` gives the zero figure for a value that is not finite. A score line stored as "nan" thus becomes 0 in an evaluation, although the setting has a sensible default for exactly the case where the file holds no number.

With the check inside `parseNumber`, a stored "nan" with a default of 60 makes `ReadFloat` return 60 instead of NaN, and "+-5" with the same default gives 60 instead of -5. The header already promises that text which is not a number gives the default, so this brings the code into line with its contract. The alternative is to test for NaN in `ReadFloat`, in the save and in the edit checks separately, but all of them share this one parser, and a separate test in each would be easy to forget in the next caller.

I parse into a local variable and assign `*value` only on success. The present code lets `std::from_chars` write straight into the caller's variable, so "12abc" leaves 12 there even though the function returns false. The callers in these places do not use the value after a failure, so nothing changes for them, but a rejected NaN should not be left in an output parameter either.

For the sign, it is enough to refuse a '-' directly after the '+' that was stepped over. A second '+' already fails, because `std::from_chars` does not take one. A lone "+" is safe too: `QByteArray::constData` is null-terminated, so looking at the next character reads the terminator, and `std::from_chars` then gets an empty range and reports an error. Exponent forms must stay valid, because `std::to_chars` may itself choose one for a large value, and a written figure has to read back.

Negative figures are a different matter, because "-5" is a perfectly good number. `ReadFloat` is a general reader of numbers from the file and should go on returning -5 for it. Turning a negative into the default there would hide a wrong entry from the person who opens the dialog. What should not happen is that the dialog accepts the figure or saves it, since neither a score line nor a weight can be below zero.

So I want a second, narrower function on top of `parseNumber`, which I call `parseFigure`. It requires a number of 0 or more and writes the reason into a `QString` when it refuses. `SaveSettingTexts` and `editValue` currently build the same "不是有效的数值" message separately, so both can take their message from this function, and the wording for text that is not a number stays as it is. A negative figure gets its own message, because telling a clerk that "-5" is not a valid number would be confusing. I keep that text inside the function, since a public message constant would need a declaration in the header.

`editValue` keeps its special case for blank text, which counts as 0, and passes everything else to `parseFigure`. For "-5" it currently returns true with -5, so the edit rule goes on with a negative value. With the new function it returns false, with `ok` false and the message about negative figures. For "nan" it currently returns true with NaN, and comparing NaN with an upper limit is always false, so no limit stops it; now it gives the usual message for invalid text. `keepText` stays at its default of false, so by the documented rule the edit goes back to its earlier text.

The key filter accepts only digits and ".", so a clerk cannot type a minus sign or "nan". Such text can still arrive from the settings file, because the dialog shows a stored negative value, and probably also by pasting, which I would want to check in the dialog code. The rules should not depend on how the text got into the edit.

`SaveSettingTexts` needs the same check, because a dialog can save a text that has never been through an edit rule, for instance a negative value that was loaded from the file and left untouched. The loop still converts every text before the `IniFile` is even constructed, so a refusal leaves the file unchanged. A missing entry still becomes an empty `QString` and fails with the same message as today. One consequence is deliberate: a stored "-5.0" among the texts now blocks the save until somebody corrects it, and the message quotes the text so that it can be found.

The sum check in `weight` has its own loop over the other weights, and it parses them without going through `editValue`. With this weight at 60 and the others at "50" and "-10", the present sum is 60 + 50 - 10 = 100, which is not above 100, so the check passes. Counting only positive values gives 110, and the weight is refused. A "nan" among the others is worse at present: the sum becomes NaN, `sum > 100.0f` is false, and the check passes whatever the remaining weights are. Once `parseNumber` rejects it, it adds nothing, like any other text that is not a number.

`WriteFloat` is the last way for such a text to reach the file, since it writes whatever `FloatText` returns, and for a NaN that is "nan". `SaveSettingTexts` can no longer pass it such a value, but the function is public. Returning without writing keeps the figure that is already stored, which is better than replacing it with text that `ReadFloat` would then treat as missing. I leave `FloatText` alone, because it only formats.

The tests should pin the boundaries as well as the plain cases. `ReadFloat` should give the default for "nan", "-inf", "Infinity" and "+-5", and should still give 5 for " +5 " and -5 for "-5". The three edit rules should refuse "nan" and "-5" but accept "0" in a score line or weight. "-0" also still passes as zero, because -0.0 is not less than 0. For the save, a list with one negative text among valid ones should return false, set the message and leave the file as it was. For the sum, 60 beside "50" and "-10" should be refused, while 20+30+20+25+5 must still pass.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of statistics settings and reads and writes them as decimal numbers in an ini
  * file. Each setting has a section, a key, separate defaults for dialogs and builders, and a flag
- * saying it is a line rather than a weight. Parsing is strict C form through std::from_chars.
- * Writing uses the shorter of two std::to_chars forms. Dialog and builder values both pass through
- * formatFixed at one decimal for lines or two for weights, so both see the same rounded figure.
- * SaveSettingTexts converts every text before writing any, and the edit_rules functions judge an
- * edit's text when it loses the focus, returning an ExitCheck.
+ * saying it is a line rather than a weight. Parsing is strict C form through std::from_chars, less
+ * the "nan" and "inf" that from_chars takes as well, so a stored one reads like a missing key.
+ * Writing uses the shorter of two std::to_chars forms and leaves the key alone for a value that is
+ * not finite. Dialog and builder values both pass through formatFixed at one decimal for lines or
+ * two for weights, so both see the same rounded figure. SaveSettingTexts converts every text before
+ * writing any, and the edit_rules functions judge an edit's text when it loses the focus, returning
+ * an ExitCheck. Both refuse a negative figure, which no score line or weight can be.
  */
 #include "gradestats/SysConfig.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 
 namespace gradestats {
 
@@ -82,27 +85,61 @@
 
 namespace {
 
-// A decimal number in the C form ("." and nothing around it but spaces); false for anything else.
+// A finite decimal number in the C form ("." and nothing around it but spaces); false for anything
+// else, and *value is then as it was.
 bool parseNumber(const QString& text, double* value) {
     // toLatin1 turns characters outside Latin-1 into '?', which from_chars then rejects.
     const QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.isEmpty())
         return false;
-    const char* end = bytes.constData() + bytes.size();
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
     // from_chars does not take a leading '+', so one is stepped over: " +5 " reads as 5.
-    const char* begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    if (*begin == '+') {
+        ++begin;
+        // from_chars does take a '-', so "+-5" would read as -5. After a lone "+" this looks at the
+        // terminating zero of the QByteArray.
+        if (*begin == '-')
+            return false;
+    }
+    double parsed = 0;
     // from_chars ignores the locale, so "1,5" stops at ',' and fails the end check below.
-    const auto [ptr, error] = std::from_chars(begin, end, *value);
+    const auto [ptr, error] = std::from_chars(begin, end, parsed);
     // Both conditions are needed: "12abc" parses 12 but leaves ptr short of end, and a value out
     // of range sets an error.
-    return error == std::errc() && ptr == end;
+    if (error != std::errc() || ptr != end)
+        return false;
+    // from_chars reads "nan", "inf" and "infinity" in any letter case without an error. None of them
+    // is a figure: formatFixed would show it as zero, and a NaN passes every "greater than" check.
+    if (!std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The figure of a text that a dialog may store: a number of 0 or more. False with *why set, quoting
+// the text, for anything else.
+bool parseFigure(const QString& text, double* value, QString* why) {
+    double number = 0;
+    if (!parseNumber(text, &number)) {
+        *why = QStringLiteral("'%1' 不是有效的数值。").arg(text);
+        return false;
+    }
+    // A negative number has a message of its own, since it is a valid number. "-0" passes as zero.
+    if (number < 0) {
+        *why = QStringLiteral("'%1' 是负数，不能设置为负数!").arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
 
 double ReadFloat(const IniFile& ini, const QString& section, const QString& key, double def) {
     double value = 0;
-    // A missing key reads as empty text, which fails the parse and gives def.
+    // A missing key reads as empty text, which fails the parse and gives def. So does a stored "nan"
+    // or "inf". A negative number is returned as it stands, so that a dialog shows what is stored.
     return parseNumber(ini.readString(section, key), &value) ? value : def;
 }
 
@@ -123,6 +160,10 @@
 }
 
 void WriteFloat(IniFile& ini, const QString& section, const QString& key, double value) {
+    // FloatText gives "nan" or "inf" for a value that is not finite, which ReadFloat would not take
+    // back: the figure already stored is kept instead.
+    if (!std::isfinite(value))
+        return;
     ini.writeString(section, key, FloatText(value));
 }
 
@@ -144,14 +185,13 @@
                       QString* why, QString* cause) {
     QList<double> values;
     // If texts is shorter than settings, the missing entries are empty, fail the parse, and stop
-    // the save before anything is written.
+    // the save before anything is written. A negative figure stops it too: one loaded from the file
+    // and left untouched has not been through the edit rules.
     for (int i = 0; i < settings.size(); ++i) {
         double value = 0;
         const QString text = i < texts.size() ? texts[i] : QString();
-        if (!parseNumber(text, &value)) {
-            *why = QStringLiteral("'%1' 不是有效的数值。").arg(text);
+        if (!parseFigure(text, &value, why))
             return false;
-        }
         values << value;
     }
     IniFile ini(path);
@@ -198,18 +238,17 @@
     return check;
 }
 
-// The number of an edit's text, empty being 0; false when it is not a number.
+// The figure of an edit's text, empty being 0; false, with the failure's message set, when it is not
+// a number or is negative.
 bool editValue(const QString& text, double* value, ExitCheck* failure) {
     // Blank or whitespace-only text counts as a valid 0.
     if (text.trimmed().isEmpty()) {
         *value = 0;
         return true;
     }
-    if (parseNumber(text, value))
-        return true;
-    failure->ok = false;
-    failure->message = QStringLiteral("'%1' 不是有效的数值。").arg(text);
-    return false;
+    // The failure carries no text, so the edit goes back to its earlier one.
+    failure->ok = parseFigure(text, value, &failure->message);
+    return failure->ok;
 }
 
 } // namespace
@@ -245,11 +284,13 @@
     if (otherWeights) {
         // The sum uses this weight's rounded text and the raw texts of the others; texts that are
         // not numbers, empty ones included, add nothing. For example, 20+30+20+25+5 gives 100 and
-        // passes, while a last weight of 5.01 gives 100.01 and is refused.
+        // passes, while a last weight of 5.01 gives 100.01 and is refused. A negative weight adds
+        // nothing either, so that it cannot make room for the others: 60 beside 50 and -10 gives
+        // 110 and is refused.
         float sum = check.text.toFloat();
         for (const QString& other : *otherWeights) {
             double v = 0;
-            if (parseNumber(other, &v))
+            if (parseNumber(other, &v) && v > 0)
                 sum += float(v);
         }
         if (sum > 100.0f) {
